When SQLite refuses SQL that the indices test runs directly, the test should fail with SQLite's own message. Today a refused monthly count passes for zero, and a refused chart-kind setup goes unnoticed, so failures mislead or do not appear at all.

TestSession::stored does not fail when SQLite refuses to prepare a statement. It returns one row whose only value is the text "error: " followed by SQLite's message. Two places here ignore that. The yearly figures loop reads altas with toLongLong, which turns any such text into 0. The setup in impresiones discards the result of its INSERT into rhindicacng, so a refusal leaves whatever chart kind was there before.

Suppose the hires count names a column that does not exist, and altas holds "error: no such column: movimiento". Under the present lines the expected figure becomes 0. A month whose column 4 is 0 then passes without having been checked, and any other month fails as though the program had miscounted. With the new check, January stops at "month 1: error: no such column: movimiento". A valid count of 0 arrives as a qlonglong and still passes. A sum over no rows arrives as an invalid QVariant, which is not a QString either, so I test for the text type and do not demand an integer. Naming the month helps because the three statements are rebuilt on each pass with a different rango.

For the INSERT I use storedValue, which returns an invalid QVariant when there are no rows, as with an accepted INSERT. Anything valid is therefore the refusal text, and QVERIFY2 prints it. A failing QVERIFY2 returns from the slot at once, so checking the INSERT where it stands now would leave oEncabezadoNombre, oEncabezadoRFC and oEncabezadoRP set for later slots. I move the INSERT ahead of those assignments; it uses literal values and does not depend on them.

Making stored itself fail the test would reach every test program that uses TestSession, and a QVERIFY2 inside a helper only leaves the helper, so I keep the checks in the slots. They catch statements that SQLite cannot prepare. An INSERT that fails while it runs returns no rows and still has to show up through the chart's own expectations. The comparisons with the program's figures stay as they are.

@@ -378,14 +378,17 @@
         QFETCH(QString, statement);
         QFETCH(QString, plantilla);
         QFETCH(QStringList, extra);
+        // Bars for the three companies, whatever an earlier test stored. A refused INSERT comes
+        // back as its error text; it is checked before the header values are set, because a
+        // failing check leaves the slot at once.
+        const QVariant rechazo = m_session->storedValue(
+            "INSERT OR REPLACE INTO rhindicacng (empresa, tipografica) VALUES (0, 3)");
+        QVERIFY2(!rechazo.isValid(), qPrintable(rechazo.toString()));
         // The header values are set just for this print and reset before QVERIFY, so a failing
         // check does not leave them set for later slots.
         appData().oEncabezadoNombre = QStringLiteral(" Grupo D'Angelo ");
         appData().oEncabezadoRFC = QStringLiteral("GDA010101AB1");
         appData().oEncabezadoRP = QStringLiteral("Y1234567890");
-        // Bars for the three companies, whatever an earlier test stored.
-        m_session->stored(
-            "INSERT OR REPLACE INTO rhindicacng (empresa, tipografica) VALUES (0, 3)");
         VariablesPresenter presenter;
         ScopedReportPresenter scoped(&presenter);
         // March 2024 with column 11. The table still sends "@columnaGraficar=1", while the chart
@@ -458,6 +461,13 @@
                 "l.ayo_operacion AND p.periodo = l.periodo WHERE l.empresa = 1 AND "
                 "l.ayo_operacion = 2023 AND l.concepto = 1 AND p.fecha_fin BETWEEN " +
                 rango);
+            // A statement SQLite refuses comes back as the text "error: ...", which toLongLong
+            // would read as 0, the same as a month without movements.
+            for (const RowSet &leido : {altas, bajas, sueldos}) {
+                const QVariant cifra = leido.first().value(0);
+                QVERIFY2(cifra.userType() != QMetaType::QString,
+                         qPrintable(QStringLiteral("month %1: %2").arg(mes).arg(cifra.toString())));
+            }
             // Column 4 must equal the count of 'A' and 'RI' movements, and column 5 the count of
             // 'B' movements.
             QCOMPARE(fila.value(4).toLongLong(), altas.first().value(0).toLongLong());
